Compactness gives a modified residue such as selenomethionine no volume, because its one-letter code is 'X'. Its alpha carbon still takes part in the distance search, so a chain with such residues scores as less compact than the same chain with standard ones. Please count well-known modified residues, among them selenomethionine, phosphoserine, hydroxyproline and methylated lysines, with the volume of the standard residue they derive from. This changes the compactness value and file line for chains that contain them. Residues with an unrecognised name should still add no volume, and Residue_Volume should return what it does today.

Compactness walks the atom list, and for each atom named "CA" it adds Residue_Volume(a->aa_code) to volume_sum and appends the atom to alpha_carbons. The volume therefore depends on the one-letter code alone. Atom_Record also carries aa_name, the three-letter residue name, but this loop does not use it. The record's default aa_code is 'X', and Find_AA_Type also gives 'X' for any residue name outside the table of twenty.

A selenomethionine, named "MSE", is outside that table, so its code is 'X'. Residue_Volume has no case for 'X' and falls to the default, which returns 0. The alpha carbon is still appended to alpha_carbons, so it can still set the largest distance. The residue can thus enlarge the sphere while adding nothing to the summed volume, and the quotient comes out too low. The cause is that 'X' covers both a residue that is truly unknown and one whose parent is well known.

Take a selenomethionine and a valine whose alpha carbons are 10 apart. The sphere with diameter 10 has a volume of about 523.6. Today the sum is 0 + 105, which gives about 0.2005. With the parent's volume the selenomethionine adds 124, as methionine does, so the sum is 229 and the compactness is about 0.4374. The distance is the same in both cases, and the whole difference comes from the volume that is ignored today.

I resolve the code just before the volume lookup. A helper, Volume_Code, takes the atom and returns the code to look up. If aa_code is anything other than 'X', the helper returns it untouched. If it is 'X', the helper searches a small table of residue names for aa_name and returns the parent's code on a match. Without a match it returns 'X', and Residue_Volume gives 0 as before.

I considered adding a volume for 'X' inside Residue_Volume, but that function only receives a char and cannot tell a selenomethionine from an unknown residue. It is also a public function, and the tests expect 0 for 'X' and for 'a'. Giving modified residues their own letters would not help either, because the atoms arrive with 'X' already set. Rewriting aa_code on the atom is ruled out too: Compactness takes a pointer to const, and other steps probably read that field for their own tables. Keeping the substitution local to the volume sum avoids all of this.

The table holds parent codes rather than volumes, so the volume of each standard residue stays written in one place. The parent's volume is an approximation, since a phosphate or an acetyl group takes up some space of its own. I accept that, because the parent is much closer to the truth than 0, and I have no measured volumes for the modified forms that would match the existing scale. The comment above the table says so. I leave out names whose parent is ambiguous, such as pyroglutamate, which can come from either glutamate or glutamine.

The guard on 'X' matters for more than speed. The trainer computes compactness for threaded models, where the code probably comes from the target sequence while the name could still be the template's. Whenever such an atom has a real code, that code wins and the name is not consulted. Whether threading can leave 'X' next to an outdated modified name still has to be checked. A lowercase code also passes through unchanged and keeps its volume of 0.

A calcium ion can also carry the atom name "CA", but its residue name is not in the table, so it adds no volume, just as today. An atom with an empty aa_name behaves the same way. The name comparison is exact and case-sensitive, as Residue_Index is for the standard names. The distance search needs no change, because every atom named "CA" is still appended to alpha_carbons whatever its volume. A plain scan of the table is enough, since it is short and only atoms coded 'X' reach it.

Two comments have to follow the new behaviour. The one in the default branch of Residue_Volume says that an unmatched alpha carbon adds no volume, which is no longer the whole story once Compactness can find a parent for the code 'X'. The description at the top should also mention the substitution, because it explains how the sum is formed. The only new include is <string_view>, for the names in the table.

A test should build the selenomethionine and valine pair with aa_code 'X' and aa_name "MSE", and expect 229 divided by the sphere volume. A second case should use 'X' with a name outside the table and expect only the valine's 105 in the sum. A third should pair the name "MSE" with the code 'A' and check that the alanine volume is used, which pins down that a real code takes precedence. The existing expectations for Residue_Volume('X') and for an empty list should hold as they are.

@@ -3,6 +3,9 @@
  * their largest pairwise distance with Longest_Distance, and divides the summed volume by the
  * volume of the sphere with that diameter. Compactness_Step formats the result, rounded through
  * single precision, and hands on the value taken back from that line.
+ *
+ * A residue coded 'X' whose three-letter name is a known modified residue counts with the volume
+ * of the standard residue it derives from.
  */
 #include "descriptors/compactness.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,8 +66,9 @@
     case 'V':
       return 105;
     default:
-      // Only uppercase codes match. An unmatched alpha carbon adds no volume but still takes part
-      // in the distance search.
+      // Only uppercase codes match. Compactness replaces the 'X' of a known modified residue by
+      // its parent's code before it asks. An alpha carbon that is still unmatched adds no volume
+      // but takes part in the distance search.
       return 0;
   }
 }
@@ -71,6 +76,45 @@
 namespace {
 
 using Point = structure::Double_Point;
+
+struct Modified_Residue {
+  std::string_view name;  // three-letter residue name
+  char parent_code;       // one-letter code of the standard residue it derives from
+};
+
+// Modified residues that stand in a chain in place of a standard one. The parent's volume leaves
+// out the added group, but is far closer than no volume at all. Names whose parent is ambiguous
+// are not listed.
+constexpr Modified_Residue kModifiedResidues[] = {
+    {"ALY", 'K'},  // acetyllysine
+    {"CGU", 'E'},  // gamma-carboxyglutamate
+    {"CME", 'C'},  // hydroxyethylthiocysteine
+    {"CSD", 'C'},  // cysteine sulfinate
+    {"CSO", 'C'},  // hydroxycysteine
+    {"FME", 'M'},  // formylmethionine
+    {"HYP", 'P'},  // hydroxyproline
+    {"KCX", 'K'},  // carboxylated lysine
+    {"M3L", 'K'},  // trimethyllysine
+    {"MLY", 'K'},  // dimethyllysine
+    {"MLZ", 'K'},  // methyllysine
+    {"MSE", 'M'},  // selenomethionine
+    {"OCS", 'C'},  // cysteine sulfonate
+    {"PTR", 'Y'},  // phosphotyrosine
+    {"SEC", 'C'},  // selenocysteine
+    {"SEP", 'S'},  // phosphoserine
+    {"TPO", 'T'},  // phosphothreonine
+    {"TYS", 'Y'},  // sulfotyrosine
+};
+
+// The code under which the atom's residue is looked up in Residue_Volume. A code other than 'X'
+// always stands, whatever the residue name says; an 'X' gives way to the parent's code when the
+// name is listed above. Example: a selenomethionine counts 124, as methionine does.
+char Volume_Code(const structure::Atom_Record& atom) {
+  if (atom.aa_code != 'X') return atom.aa_code;
+  for (const Modified_Residue& residue : kModifiedResidues)
+    if (residue.name == atom.aa_name) return residue.parent_code;
+  return atom.aa_code;
+}
 
 // This is the plain search over all pairs. With fewer than two points no pair exists, and
 // `maximum` comes back unchanged.
@@ -139,7 +183,7 @@
   std::vector<const structure::Atom_Record*> alpha_carbons;
   for (const structure::Atom_Record* a = first; a; a = a->next) {
     if (a->atom_name != "CA") continue;
-    volume_sum += Residue_Volume(a->aa_code);
+    volume_sum += Residue_Volume(Volume_Code(*a));
     alpha_carbons.push_back(a);
   }
   const double maximum = Longest_Distance(alpha_carbons, -99999.0);
